The tests for refused array operations in VAR_OPERATE barely check that the array survives. On the 2 by 2 array, only the element count and element 0 are read back, and insert and delete are tried only at position 0. After the out-of-range insert and delete on the three-element array, nothing is read back. A refusal that still damages the array should fail these tests.

ResizeInsertAndDeleteNeedOneDimension says that the refused operations leave the four elements as they were, but its loop reads only elementCount and element 0. A delete that clears the last element before it notices the shape would turn 1 2 3 4 into 1 2 3 0, and the test would still pass. So would a refusal that flattens the record to one dimension of 4, because the count stays 4 and element 0 stays 1. Both positions are also 0, so a shift that starts further in is never tried.

InsertAndDeleteShiftElements has a similar hole. After the insert at 3 and the delete at -1 it checks the return value and 107010, then moves on to the texts without looking at A. Reading A at that point would help only partly, because the array holds 0 20 0 by then. Suppose a faulty insert clamps 3 to 2, shifts, and then reports 107010. It writes 0 over an element that is already 0, so the result is 0 20 0 again. Starting from 10 20 30, the same fault gives 10 20 0, which is plainly different. A delete clamped to 0 would give 20 30 0. I therefore define fresh distinct values before each refused operation, and I compare the array after each one, so that a failure points at the operation that caused it.

For the 2 by 2 array I keep the three operations and add an insert and a delete at position 2. If either were wrongly carried out over the flattened elements, 1 2 3 4 would become 1 2 0 3 or 1 2 4 0. Element 0 is 1 in both results, so that check alone says nothing, while comparing all four elements catches them. The loop also checks dimCount and both dims, since the shape is part of what a refusal must preserve. It defines the array anew on each pass, so damage from one operation cannot show up as a failure of the next.

A failed count check must stop the test before the elements are read, because intAt indexes the storage directly and a shrunken array would be read past its end. That is why the element count is compared with ASSERT_EQ. The other checks stay EXPECT_EQ, with the instruction index in the message wherever the loop would otherwise hide which operation failed. I considered checking only the last element as well as the first, but a shift in the middle could still be misread, and a short loop over all the elements is just as simple.

The new expectations match the engine's rules as I know them: resizeArray returns -1 for a variable that is not one-dimensional, and a failed whole-variable operation keeps the old storage. For the out-of-range positions, the handler probably validates the position before it moves anything, which is what a report of 107010 suggests. The return values and the report number expected today stay as they are.

@@ -449,16 +449,21 @@
 
 TEST(VarOperateTest, ResizeInsertAndDeleteNeedOneDimension) {
     Program p;
+    // Insert and delete run at 0 and at 2: a shift from 2 on would leave element 0 alone.
     ASSERT_EQ(p.load({operate(whole(A), "", {flag(13, 2)}), operate(whole(A), "", {flag(14, 0)}),
-                      operate(whole(A), "", {flag(15, 0)})}),
-              0);
-    // On a 2 by 2 array, resize, insert and delete each return -1 and leave the four elements as
-    // they were.
-    defineInts(A, {2, 2}, {1, 2, 3, 4});
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(p.run(i), -1);
-        EXPECT_EQ(p.var(A).elementCount, 4u);
-        EXPECT_EQ(p.intAt(A, 0), 1);
+                      operate(whole(A), "", {flag(15, 0)}), operate(whole(A), "", {flag(14, 2)}),
+                      operate(whole(A), "", {flag(15, 2)})}),
+              0);
+    // On a 2 by 2 array, resize, insert and delete each return -1 and leave the dimensions and the
+    // four elements as they were.
+    for (int i = 0; i < 5; i++) {
+        defineInts(A, {2, 2}, {1, 2, 3, 4});
+        EXPECT_EQ(p.run(i), -1) << "instruction " << i;
+        EXPECT_EQ(p.var(A).dimCount, 2) << "instruction " << i;
+        EXPECT_EQ(p.var(A).dims[0], 2u) << "instruction " << i;
+        EXPECT_EQ(p.var(A).dims[1], 2u) << "instruction " << i;
+        ASSERT_EQ(p.var(A).elementCount, 4u) << "instruction " << i;
+        for (size_t e = 0; e < 4; e++) EXPECT_EQ(p.intAt(A, e), int64_t(e + 1)) << "instruction " << i;
     }
 }
 
@@ -481,11 +486,15 @@
     EXPECT_EQ(p.run(1), 0);                 // delete at 1: 0 20 0
     EXPECT_EQ(p.intAt(A, 1), 20);
     EXPECT_EQ(p.intAt(A, 2), 0);
-    // An insert at 3, equal to the size, and a delete at -1 are both refused with 107010.
-    EXPECT_EQ(p.run(2), -1);
-    EXPECT_EQ(p.reported(), 107010);
-    EXPECT_EQ(p.run(3), -1);
-    EXPECT_EQ(p.reported(), 107010);
+    // An insert at 3, equal to the size, and a delete at -1 are both refused with 107010 and move
+    // nothing. Each starts from distinct values, so a shift at a clamped position would show.
+    for (int i = 2; i < 4; i++) {
+        defineInts(A, {3}, {10, 20, 30});
+        EXPECT_EQ(p.run(i), -1) << "instruction " << i;
+        EXPECT_EQ(p.reported(), 107010) << "instruction " << i;
+        ASSERT_EQ(p.var(A).elementCount, 3u) << "instruction " << i;
+        for (size_t e = 0; e < 3; e++) EXPECT_EQ(p.intAt(A, e), int64_t(e + 1) * 10) << "instruction " << i;
+    }
     defineTexts(TA, {3}, {"a", "b", "c"});
     // Texts shift the same way: an insert at 1 puts an empty text there, pushes "b" to 2 and drops
     // "c"; the delete at 0 then shifts left and leaves the last element empty.
